The presenter editor tests assume that the main window exists and is the one made at the start of the test. A test that restarts the program breaks this assumption. If it gives up while there are no windows, the clean-up dereferences a null window and can take the whole test run down. After the restart, the fixture's editor pointers are stale and the new editors no longer get the prepared colour and font answers. Clean-up should work without windows, restarted editors should behave like the first ones, and a prepared answer that no dialog asks for should fail the test.

The fixture sets itself up for one set of windows. SetUp creates the main window, activates it, stores pointEditor and polyEditor, and gives each editor a RunColorDialog and a RunFontDialog that answer from nextColour and nextFont. The restart test does not fit this, because it destroys those windows halfway through and makes new ones itself. Everything SetUp tied to the first windows is then out of date.

The worst consequence is in TearDown. It reaches the editors through Windows(), and in AppFixture that function returns m_main->Windows(), where m_main is the unique_ptr that DestroyWindows resets. Between DestroyWindows and the next CreateWindows, m_main is therefore null. GoogleTest still runs TearDown after a fatal failure in the test body, so a check that gives up in this interval leads straight to a null dereference.

That interval is not empty. After DestroyWindows, the restart test opens a scratch TGlobe4 and checks the saved colour in the file. Suppose the file cannot be read back and a fatal check there ends the body. Under the present lines, TearDown evaluates Windows().FormEdPointPres with m_main null, which is undefined behaviour and most likely a crash. The useful message about the file is then followed by the loss of every test that would have run later in the process.

The second consequence is quieter. After the restart, only form is assigned again. pointEditor and polyEditor still hold the addresses of destroyed dialogs, and the new dialogs never receive the hooks. The comment on TearDown admits the first half of this: it explains that it goes through Windows() because the stored pointers name windows that are gone. That works around the stale pointers in one place and leaves them as a trap for any code that uses them after a restart.

The missing hooks matter as soon as somebody drives an editor of the second run. A double click on a colour field would then use whatever chooser the editor has by default, which is probably the real colour dialog. The primed nextColour would stay where it is, since only the hook takes it out with std::exchange.

This points to a weakness in PickColour and PickFont themselves. Both prime an answer, send the double click and return without looking at whether the answer was taken. Take PickColour with QColor(0, 0, 255) on a field whose double click never reaches the hook. Today the helper returns silently with blue still primed. The next double click that does reach a hook gets blue, even if the test means it as a cancelled choice, so the failure appears in the wrong place or not at all.

I want one place that starts a run and one that ends it. StartWindows takes over what SetUp does after the base call: create, activate, store the editors, install the hooks. StopWindows clears form, pointEditor and polyEditor and then calls DestroyWindows. With this pair, the three pointers either name the current windows or are null, and TearDown can rely on them instead of going through Windows().

TearDown then walks over the two stored pointers and hides each one that is not null. I test each editor rather than form, because StartWindows assigns form before FormActivate runs and the editors only after it. If FormActivate throws, form is already set while both editors are still null, and a check on form alone would walk into a null editor. Testing the pointer that is about to be used covers this case as well as the one without windows.

A smaller repair would be to assign the two editors again in the restart test and leave the rest alone. This would still leave the null dereference in TearDown, and the hook installation would need copying into the test body. Another option is to create new windows immediately after the old ones go, so that the interval disappears. That would defeat the test, since it reads the saved file deliberately while the program is closed.

The restart also puts Vars back to TVars {} and sets AnimarGlobo to false before the new windows are made. These steps belong together on every restart, so they move into a RestartWindows helper that finishes with StartWindows. The order stays as it is now: globals first, then creation, then activation. The restart test keeps its own call to show and its wait for exposure, because an editor test without the main window on screen does not need them.

For the two pick helpers, I add an expectation after the double click that the primed value is gone, with the object name of the field in the message, followed by a reset. The expectation makes the missing dialog visible at the click that caused it, and the reset keeps the leftover from answering something else later in the same test. With the QColor(0, 0, 255) example, the helper now records a failure and leaves nextColour empty. A normal pick passes, because the hook empties the value while the click is being handled.

A new test should pin down both halves. It stops the windows, checks that the three pointers are null, restarts and checks that the stored editors are the ones Windows() reports. It then shows each editor with a full presenter and picks a pen colour and a title font. The expected values follow from the stored byte order, with red in the lowest byte: the point pen 0x0000FF opens its dialog on QColor(255, 0, 0), the polygon pen 0x008000 on QColor(0, 128, 0), and a picked QColor(0, 0, 255) shows in the field as 0xFF0000. Cancel then has to leave both presenters with the same snapshot.

The same test ends by stopping the windows again, so its own TearDown runs without any. Under the present clean-up, that ending would dereference the null m_main. The presenters are made for the globe of the main window, so I keep them in an inner scope that closes before the second stop. AppFixture::TearDown also has to accept that there is no main window. It probably does, since creating windows is a separate call that a test of the base fixture need not make, but this still has to be checked.

None of this touches the program, and no existing check becomes weaker. The restart test goes through the same sequence as before, with the added effect that its second run has valid editor pointers and working hooks. The comment on the form member changes as well, because the pointers now follow each run instead of being filled once in SetUp.

@@ -85,8 +85,13 @@
     void SetUp() override
     {
         AppFixture::SetUp();
-        // Windows are made before FormActivate, and the editors are read only afterwards; the
-        // later test that restarts the program makes new ones.
+        StartWindows();
+    }
+    // Makes the windows of one program run and ties the fixture to them: the stored pointers and
+    // the dialog hooks always belong to the run started last.
+    void StartWindows()
+    {
+        // Windows are made before FormActivate, and the editors are read only afterwards.
         form = &CreateWindows();
         form->FormActivate();
         pointEditor = Windows().FormEdPointPres;
@@ -106,14 +111,30 @@
             };
         }
     }
-    // Hides the editors through Windows() rather than the stored pointers, because after a restart
-    // those pointers name windows that are gone.
+    // Ends the run: the windows go, and no pointer to them is kept.
+    void StopWindows()
+    {
+        form = nullptr;
+        pointEditor = nullptr;
+        polyEditor = nullptr;
+        DestroyWindows();
+    }
+    // Starts the next run after StopWindows.
+    void RestartWindows()
+    {
+        // Global settings go back to defaults, as in a fresh start, with AnimarGlobo set false
+        // again before the windows are made anew.
+        Vars = TVars {};
+        Vars.AnimarGlobo = false;
+        StartWindows();
+    }
+    // A test can end between StopWindows and the next start, for example when a check gives up
+    // there. Windows() has no main window to ask then, so only the stored pointers are used.
     void TearDown() override
     {
-        // The windows of this run (a restart makes new ones).
-        for (QDialog* editor : { static_cast<QDialog*>(Windows().FormEdPointPres),
-                 static_cast<QDialog*>(Windows().FormEdPoliPres) })
-            editor->hide();
+        for (QDialog* editor : { static_cast<QDialog*>(pointEditor), static_cast<QDialog*>(polyEditor) })
+            if (editor)
+                editor->hide();
         AppFixture::TearDown();
     }
     // The globe that each presenter made by these tests belongs to.
@@ -156,6 +177,11 @@
         // returns this colour at once.
         nextColour = colour;
         QTest::mouseDClick(field, Qt::LeftButton);
+        // An answer still primed was never asked for. Left behind, it would answer a later double
+        // click that the test means as cancelled.
+        EXPECT_FALSE(nextColour.has_value())
+            << "no colour dialog asked by " << field->objectName().toStdString();
+        nextColour.reset();
     }
     void PickFont(QComboBox* field, const QString& name)
     {
@@ -163,6 +189,10 @@
         // The font field is an editable combo, and the double click is sent to its line edit,
         // where the user would click.
         QTest::mouseDClick(field->lineEdit(), Qt::LeftButton);
+        // As for the colours: an unused answer is an error and must not wait for another field.
+        EXPECT_FALSE(nextFont.has_value())
+            << "no font dialog asked by " << field->objectName().toStdString();
+        nextFont.reset();
     }
     static QStringList Labels(QWidget& window)
     {
@@ -215,7 +245,7 @@
         return p;
     }
 
-    // Main window made in SetUp; later tests replace it on restart.
+    // Main window and editors of the current run: set by StartWindows, null after StopWindows.
     TFormBrumex* form = nullptr;
     TFormEdPointPres* pointEditor = nullptr;
     TFormEdPoliPres* polyEditor = nullptr;
@@ -656,6 +686,45 @@
     }
 }
 
+TEST_F(PresenterEditorsTest, RestartedEditorsUseTheHooksAndATestMayEndWithoutWindows)
+{
+    StopWindows();
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(pointEditor, nullptr);
+    EXPECT_EQ(polyEditor, nullptr);
+
+    RestartWindows();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(pointEditor, Windows().FormEdPointPres);
+    EXPECT_EQ(polyEditor, Windows().FormEdPoliPres);
+    {
+        // The presenters belong to the new globe and go before it does.
+        auto point = FullPointPresenter();
+        auto polygon = FullPolygonPresenter();
+        for (const auto& [editor, presenter] :
+            { std::pair<TPresenterEditor*, TGlobePresenter*> { pointEditor, point.get() },
+                { polyEditor, polygon.get() } }) {
+            SCOPED_TRACE(editor->objectName().toStdString());
+            const std::string before = Snapshot(*presenter);
+            Show(*editor, *presenter);
+            PickColour(editor->EdPenColor, QColor(0, 0, 255));
+            EXPECT_EQ(editor->EdPenColor->Color(), 0xFF0000);
+            PickFont(editor->CBTitleFont, "DejaVu Serif");
+            EXPECT_EQ(editor->CBTitleFont->currentText(), "DejaVu Serif");
+            QTest::mouseClick(editor->BtCancelar, Qt::LeftButton);
+            EXPECT_FALSE(editor->isVisible());
+            EXPECT_EQ(Snapshot(*presenter), before);
+        }
+        // The dialogs opened on the pen colours 0x0000FF and 0x008000, red in the low byte.
+        EXPECT_EQ(coloursAsked.value(0), QColor(255, 0, 0));
+        EXPECT_EQ(coloursAsked.value(1), QColor(0, 128, 0));
+        EXPECT_EQ(fontsAsked, QStringList({ "Sans", "Sans" }));
+    }
+
+    // Ends without windows on purpose: TearDown has to cope with that.
+    StopWindows();
+}
+
 // Same windows, with the main window shown, because the layer grid and the presenter list take
 // real mouse clicks.
 class PresenterListTest : public PresenterEditorsTest {
@@ -881,7 +950,7 @@
     EXPECT_FALSE(worldLayer.Modified());
 
     ASSERT_TRUE(form->close());
-    DestroyWindows();
+    StopWindows();
     // The file itself holds the colour.
     {
         TGlobe4 scratch;
@@ -893,12 +962,7 @@
         EXPECT_EQ(static_cast<const TPolyPresenter*>(presenter)->PolyBrush.BrushColor(), red);
     }
 
-    // Global settings go back to defaults, as in a fresh start, with AnimarGlobo set false again
-    // before the windows are made anew.
-    Vars = TVars {};
-    Vars.AnimarGlobo = false;
-    form = &CreateWindows();
-    form->FormActivate();
+    RestartWindows();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     // The world layer is back after the restart without being opened by the test.
